When the clinic tab cannot be opened in the screenshot tool, the clinic shots stop without a word. The run looks complete, and pictures left over from an earlier run can pass for current ones. The same happens when the disconnect question does not come up to be pictured.

Please make missing clinic pictures noticeable. For each sample app, one line on standard error should give the names of the pictures that were due but never taken, including language and width. A complete run should print nothing extra, and the pictures, their names and their order should stay as they are.

Both shooting functions open the clinic tab and then test the page for null. When it is null they simply return. The comment above openClinicTab names two causes: the current screen is not the home shell, or the tab holds another type of page. Neither cause leaves a trace, because the function returns void and prints nothing.

The second cause is easy to trigger. The tab is chosen by the fixed index kClinicTab, which is 5. If the tabs are ever reordered, index 5 probably gives a page of another type, the cast yields null, and the clinic pictures are skipped for that sample app. Somebody comparing pictures then sees either a gap or, if the output folder still holds older files, pictures that appear unchanged.

There is a quieter gap in the linked path. The shared helper saveOpenDialog saves a dialog only if it finds a visible one, and saveWhole returns early when the page has no inner widget. Either can therefore skip its picture although the page itself opened correctly. A message placed only at the two null checks would miss these cases, so I want to compare what was due with what was really handed over.

The plan is for each function to state its pictures before it builds its app. A small local class, DuePictures, holds those names and offers a saver with the SaveShot signature. That saver calls the tool's own save first and then takes the name off the list. When the object is destroyed, any names that remain go to standard error in one line, and an empty list prints nothing.

Reporting from the destructor suits the early return, since that path needs no code of its own. I declare the object before the sample app, so it is destroyed after the app and sees every picture the app had a chance to give. If the tool's save throws, the name has not been taken off yet, so it is still reported as missing while the stack unwinds.

Two alternatives are less attractive. Throwing when a page is missing would stop the remaining languages and sizes, and I would have to check whether the caller catches anything. Returning a count or a bool from renderClinicShots would change a declaration in a header that the main program relies on. A line on standard error needs neither, and the project already reports failures of detached tasks that way. The limit is that this code does not influence the exit status of the tool.

Take Portuguese at width 1280, not linked, with another page in the clinic tab. Today shootNotLinked returns at the null check and prints nothing. With the new lines it returns at the same point, and standard error gets "clinic shots: not taken: clinic-empty-pt-1280, clinic-filled-pt-1280, clinic-filled-pt-1280-long". The linked app for the same language and width gives its own line with clinic-linked-pt-1280 and its -long and -disconnect variants.

Now take the linked app in French at width 600, where the page opens but no dialog appears. Today clinic-linked-fr-600 and its long version are saved, and the absence of the third picture goes unmentioned. With the new lines the first two names are taken off as they are saved, so the report names only clinic-linked-fr-600-disconnect.

The listed names have to match exactly what reaches the saver, otherwise a good run would report false gaps. The "-long" ending is added inside saveWhole, so the lists must spell out that ending themselves. The "-disconnect" ending is built in shootLinked. For the same reason the suffix and name strings move to the top of their functions, so that the list and the later save calls share one value. If saveWhole ever changes its ending, the report will show the old name as missing, which is a noisy failure but an easy one to understand.

The rest of each function can keep calling save as before. I rename the parameter to savePicture and let the local save be the one that keeps count, so there is no way to use the uncounted one by accident under the familiar name. The saver captures a pointer to the DuePictures object, hence the deleted copy operations and the comment that it must not outlive that object. Both are locals of the same function, and save is declared second, so it is destroyed first. The comment at the top of the file also needs to mention the report.

A test should pin down three things. A full run hands over the same names in the same order as now and writes no "clinic shots" line. A run whose clinic tab holds another page type writes one line per sample app with all three of its names. A run in which only the dialog is missing names that picture alone. The last two need a way to make the tab or the dialog fail, so in practice a temporary wrong value of kClinicTab is probably the quickest manual check.

@@ -1,12 +1,15 @@
 /*
  * Pictures the clinic tab in two states, each in its own sample app: not linked, over an empty
  * day, and linked, over a large document with a token. Both paths go through openClinicTab and
- * give up without a picture when it returns null. The form is filled in but not sent, and the
- * disconnect dialog is opened only to be saved.
+ * give up when it returns null. Each lists its pictures first, and the ones it never handed over
+ * are named on standard error. The form is filled in but not sent, and the disconnect dialog is
+ * opened only to be saved.
  */
 #include "clinic_shots.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <cstdio>
 
 #include "core/detached_task.h"
 #include "sample_documents.h"
@@ -28,6 +31,36 @@
 // Nothing listens there: the shots never reach a clinic.
 const char* const kNoClinic = "http://127.0.0.1:9";
 
+// The pictures one sample app owes. Each is crossed off once the tool's own save has had it, and
+// the ones left at the end are named in one line on standard error, so that a picture that was
+// never taken does not pass for one that did not change.
+class DuePictures {
+  public:
+    DuePictures(const SaveShot& save, const QStringList& names) : save_(save), due_(names) {}
+
+    ~DuePictures() {
+        if (!due_.isEmpty()) {
+            std::fprintf(stderr, "clinic shots: not taken: %s\n",
+                         qPrintable(due_.join(QStringLiteral(", "))));
+        }
+    }
+
+    DuePictures(const DuePictures&) = delete;
+    DuePictures& operator=(const DuePictures&) = delete;
+
+    // What the shots are saved through; it must not outlive this object.
+    SaveShot saver() {
+        return [this](QWidget& widget, const QString& name) {
+            save_(widget, name);
+            due_.removeOne(name);
+        };
+    }
+
+  private:
+    const SaveShot& save_;
+    QStringList due_;
+};
+
 // Returns null when the current screen is not the home shell or the tab holds another type of
 // page. The settle between selecting and reading the tab lets events posted by the switch run
 // first.
@@ -41,7 +74,15 @@
     return qobject_cast<mirelo::ui::ClinicLinkPage*>(home->tabScreen(kClinicTab));
 }
 
-void shootNotLinked(const SaveShot& save, const QString& language, Size size) {
+void shootNotLinked(const SaveShot& savePicture, const QString& language, Size size) {
+    const QString suffix = QStringLiteral("-%1-%2").arg(language).arg(size.width);
+    // Listed before the app is made, so that giving up early is reported too. The "-long" ending
+    // is the one saveWhole adds.
+    DuePictures due(savePicture, {QStringLiteral("clinic-empty") + suffix,
+                                  QStringLiteral("clinic-filled") + suffix,
+                                  QStringLiteral("clinic-filled") + suffix +
+                                      QStringLiteral("-long")});
+    const SaveShot save = due.saver();
     shot_setup::SampleApp app(sample_documents::emptyDay(language), size, QString(),
                               QString::fromLatin1(kNoClinic));
     mirelo::ui::AppRoot& root = app.root();
@@ -49,7 +90,6 @@
     if (page == nullptr) {
         return;
     }
-    const QString suffix = QStringLiteral("-%1-%2").arg(language).arg(size.width);
     save(root, QStringLiteral("clinic-empty") + suffix);
     page->emailField()->setText(QStringLiteral("maria.albuquerque@example.org"));
     page->codeField()->setText(QStringLiteral("ORV-2025-7731"));
@@ -61,7 +101,11 @@
     shot_setup::saveWhole(root, page, size, save, QStringLiteral("clinic-filled") + suffix);
 }
 
-void shootLinked(const SaveShot& save, const QString& language, Size size) {
+void shootLinked(const SaveShot& savePicture, const QString& language, Size size) {
+    const QString name = QStringLiteral("clinic-linked-%1-%2").arg(language).arg(size.width);
+    DuePictures due(savePicture, {name, name + QStringLiteral("-long"),
+                                  name + QStringLiteral("-disconnect")});
+    const SaveShot save = due.saver();
     // nowMicros counts microseconds and Qt wants milliseconds, hence the division. The sample's
     // days are counted back from this moment.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(FixedClock().nowMicros() / 1000);
@@ -75,7 +119,6 @@
     if (page == nullptr) {
         return;
     }
-    const QString name = QStringLiteral("clinic-linked-%1-%2").arg(language).arg(size.width);
     save(root, name);
     shot_setup::saveWhole(root, page, size, save, name);
     // Started without waiting for its answer, because the picture has to be taken while the
